When a whole-record comparison fails in the member record tests, the report does not show what either record holds. When a damaged-line case fails, it does not say which field was wrong. Failures should show the contents of both records and identify the field, so that a broken split can be diagnosed from the test output.

The round trip check is `QCOMPARE(a, b)` on two `Member` values. `Member` has an equality operator, so this compiles, but QtTest has no text form for the type. A failure therefore says that the records differ without saying what they contain. The damaged-line test has a similar gap: it calls `QCOMPARE(m.field(i), fields.at(i))` in a loop, so a failure prints two texts and the expression `m.field(i)`, but not the value of `i`. If field 7 held "0" where "77" is expected, the reader would have to work out the position from the values.

For whole records I give QtTest a `toString` overload for `Member`, which `QCOMPARE` finds by argument-dependent lookup. The alternative is to compare the records field by field in each test, but that repeats code and gives up the direct equality check. The overload covers all twelve fields through `Member::FieldCount` and prints each as its index and quoted text. A full-width space is printed as `\u3000`, because it is easily mistaken for a plain space in a terminal. The name 山田　太郎 thus appears as `0:"山田\u3000太郎"`. The result comes from `qstrdup`, since QtTest frees the returned text with `delete[]`.

Once the contents are printed, the order of the arguments matters, because QtTest labels the first one as actual and the second as expected. In the round trip, `b` is split from the rebuilt line and is the value under test, so it belongs first. Equality is symmetric, so the check is as strict as before.

For damaged lines I collect the same eleven fields into a `QStringList` and compare it with `fields`. QtTest reports the first differing index for lists, so the wrong "0" above is reported at index 7. This also requires the two lists to have the same length, so each row has to supply exactly eleven values. The separate check on `Spare` stays. No new test case is needed, because only the failure output changes.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QtTest has no text for a Member by itself. With this overload a failed QCOMPARE of two records
+// shows every field as index:"text". A full-width space is written as \u3000, so that it can be
+// told from a plain one.
+static char *toString(const Member &member)
+{
+    QStringList texts;
+    for (int i = 0; i < Member::FieldCount; ++i)
+        texts << QString::number(i) + u":\""_s + member.field(i) + u'"';
+    return qstrdup(qUtf8Printable(texts.join(u' ').replace(u'\u3000', u"\\u3000"_s)));
+}
 
 class MemberRecord : public QObject
 {
@@ -31,7 +42,7 @@
     QCOMPARE(rebuilt, u"山田一郎,緑会,男性,昭和,10,10,10,0,off,off,off,"_s);
     Member b = Member::startValue();
     roster::splitInto(rebuilt, b);
-    QCOMPARE(a, b);
+    QCOMPARE(b, a); // b is the record under test, so a failure prints it as the actual value
     QCOMPARE(a.Sex, u"男性"_s);
 }
 
@@ -123,7 +134,10 @@
     m.Spare = u"x"_s;
     roster::splitInto(line, m);
     roster::recomputeAge(m, 2026, 1207);
-    for (int i = 0; i < 11; ++i) QCOMPARE(m.field(i), fields.at(i));
+    // Compared as lists, so that a failure names the index of the first field that differs.
+    QStringList read;
+    for (int i = 0; i < 11; ++i) read << m.field(i);
+    QCOMPARE(read, fields);
     QCOMPARE(m.Spare, u"x"_s); // the twelfth field is never read
 }
 
